Some values given to the simulated heat meter never show, or are lost. `medium`, `access` and `status` are accepted, but the heat slave ignores them. A version such as 0x05 given before `variant` is overwritten. Going from `cool` back to `plus` leaves the first pulse input with the cooling medium. Taking over the fabrication number as ID, or writing a new medium, leaves the device's base identity on the old value.

The heat slave should use those three keys, with `status` bits added to its live ones. A version other than the current variant's standard one should survive a variant change, each variant should bring its own medium for the second slave, and the base identity should follow the heat slave.

This device keeps its identity twice. The base class has `address`, `id`, `medium`, `accessNo` and `status`, while each entry in `slaves` has its own `address`, `id`, `medium` and `access`. The heat slave is supposed to be the one the base describes, and the file comment says so for the address and the ID. The faults I want to fix all come from places where a value reaches one of the two copies and not the other, or where a variant change overwrites or leaves behind a value it should treat differently.

The first case is the common parameters. Any key that `configure` does not recognise goes to `Device::configure`, which knows `medium`, `access` and `status` and stores them in the base fields. Nothing then carries them to `slaves[Heat]`. The call returns success, so the person who typed the parameter has no hint that it did nothing. Telegrams are presumably laid out from the slave's own record, as is the comparison for a secondary selection, so both go on using the old medium.

For `medium` and `access` I let the base do the parsing first and then copy the result into the heat slave. Parsing the number here with `ParseNumber` would also work, but it would duplicate the base's range check and its error text, and the two could drift apart. If the base rejects the value, the function returns false before it touches the slave, so the message stays the one the base produces.

As an example, take `medium=0x0D`. Under the present lines the base `medium` becomes 0x0D and `slaves[Heat].medium` stays at 0x04, the value the constructor gives it. Under the new lines both are 0x0D. With `access=42`, `accessNo` is 42 today and the heat slave's counter is untouched; afterwards the heat slave's counter starts at 42 as well. I leave the other two slaves alone, because the base fields describe the heat meter and each slave counts its own accesses.

`status` needs a different treatment, because the heat slave's status byte is computed from flags such as `highUpdateRate` and `typeFlag`. Replacing the computed byte with the configured one would stop the type flag and the error flags from showing, and a master reads those to learn what the interface offers. So I OR the base `status` into the byte for the heat slave. With `typeFlag` set, the other flags clear and `status=0x08`, the result today is 0x20, and it becomes 0x28. With the default status of 0 the byte is exactly what it is now.

The condition on `slave == Heat` matters there, because the cooling slave shares that part of `slaveStatus`. Without the condition, a status meant for the heat meter would also appear on the cooling slave. The pulse inputs return earlier in the function with their own bits, so they cannot pick it up.

The second case is the order of `version` and `variant`. The `variant` branch always assigns `meterVersion`, so `version=0x05,variant=cool` ends with 0x0A, while the reverse order ends with 0x05. Parameters are applied in the order given, and nothing warns about this. I make the variant change replace the version only when it still equals the standard one of the variant being left. From the initial `Variant::Plus`, whose standard version is 0x01, 0x05 is recognised as a deliberate choice and stays.

That rule compares values and does not remember whether `version` was given, so an explicit 0x01 before `variant=cool` looks like the plus default and becomes 0x0A, as it does today. Remembering it exactly would take another member in the class declaration, and I do not think that corner justifies widening the class. The comparison also keeps repeated switching right: plus to cool gives 0x0A, and going back to plus gives 0x01 again.

The third case is the medium of the second slave. The `cool` branch sets it to 0x0B, but `plus` and `s` never set it back. After `variant=cool` followed by `variant=plus`, the first pulse input therefore still reports the cooling medium 0x0B instead of 0x07. The cause is that the branches list their assignments separately and one of them has an assignment the others lack. I gather the three things a variant decides, namely the meter version, the second slave's medium and the type flag, in one small table function, so that a variant cannot leave one of them out.

With the table in place, the name parsing can stand apart from the effects. An unknown name still returns through `bad()` before anything changes, and trimming and lower-casing the text stay as they are. The old variant has to be read before it is replaced, because the version rule asks what its standard version was, so the assignment to `variant` comes after that comparison. The second slave's medium is set unconditionally, which is what `cool` already does.

The last case is writes over the bus. When the heat slave takes the meter's fabrication number as its ID, only `slaves[Heat].id` changes. With the default values the slave becomes 71234567 while the base `id` stays 72000001, so `idText()` still returns the old number. The standard records do copy the address and the ID to the base, but they leave out the medium, although the same loop can change it. Code that describes a device through its base fields, such as a device list, would probably show stale data in both situations.

I put the copying into one helper that takes address, ID and medium from the heat slave, and I call it from the constructor, from the fabrication number command and after the standard records. Copying the fields by hand in the command would be shorter, but the missing medium shows how such repeated assignments drift apart. The helper runs only when the target is the heat slave, so a write to a pulse input or to the cooling slave still leaves the base identity alone. It does not copy `accessNo`, because the bus increments that field itself after each answer.

The class's public interface stays as it is, and a device set up without these keys starts with the same state as before. What a caller can notice is that the three keys now act on the heat slave, that a non-standard version survives a later `variant`, that switching away from `cool` restores medium 0x07, and that the base `id` and `medium` keep up with writes. The file comment should say that the medium is mirrored too and what the common keys do.

Tests should pin the values on both sides. After `medium=0x0D` and `access=42`, the heat slave's record should hold them, and the first heat telegram should carry them along with a status of 0x28 when `status=0x08` is given. `version=0x05` should give the same `meterVersion` before and after `variant=cool`, and cool followed by plus should give 0x01 and medium 0x07. Finally, the fabrication number command on the heat slave should change `idText()`, while the same command on the cooling slave should not.

@@ -5,13 +5,63 @@
  * after a secondary selection, or 254/255 for the selected telegram. answerUD2() builds that
  * slave's frame and applyData() applies commands to it. present() decides which slaves exist, so
  * hasAddress(), slaveOf() and matchesSelection() all follow changes to the type flag and the
- * variant. The base address and id mirror the heat slave.
+ * variant. The base address, id and medium mirror the heat slave, and the common keys medium,
+ * access and status act on it: the configured status bits are added to those its state sets.
  */
 #include "sim/opticaldevice.h"
 
 #include "sim/telegramkit.h"
 
 namespace sim {
+
+namespace {
+
+// What a variant decides about the slaves.
+struct VariantDefaults {
+    uint8_t meterVersion;   // standard version of the heat meter
+    uint8_t secondMedium;   // medium of the slave Second
+    bool typeFlag;
+};
+
+VariantDefaults DefaultsOf(OpticalInterfaceDevice::Variant variant)
+{
+    switch (variant) {
+    case OpticalInterfaceDevice::Variant::Plus:
+        return {0x01, 0x07, true};
+    case OpticalInterfaceDevice::Variant::S:
+        return {0x01, 0x07, false};
+    case OpticalInterfaceDevice::Variant::Cool:
+        return {0x0A, 0x0B, true};  // 0x0B: cooling load (inlet)
+    }
+    return {0x01, 0x07, true};
+}
+
+// "plus", "s" or "cool" in any case; false (nothing set) on other text.
+bool VariantFromName(const QString &name, OpticalInterfaceDevice::Variant *out)
+{
+    const QString v = name.trimmed().toLower();
+    if (v == QLatin1String("plus"))
+        *out = OpticalInterfaceDevice::Variant::Plus;
+    else if (v == QLatin1String("s"))
+        *out = OpticalInterfaceDevice::Variant::S;
+    else if (v == QLatin1String("cool"))
+        *out = OpticalInterfaceDevice::Variant::Cool;
+    else
+        return false;
+    return true;
+}
+
+// Copies the heat slave's identity to the base fields. The access number is left out: the bus
+// counts the base one itself.
+void MirrorHeat(OpticalInterfaceDevice &device)
+{
+    const OpticalInterfaceDevice::SlaveState &heat = device.slaves[OpticalInterfaceDevice::Heat];
+    device.address = heat.address;
+    device.id = heat.id;
+    device.medium = heat.medium;
+}
+
+} // namespace
 
 OpticalInterfaceDevice::OpticalInterfaceDevice()
 {
@@ -31,8 +81,7 @@
     slaves[Third].medium = 0x07;
     slaves[Second].counter = 1000;
     slaves[Third].counter = 2000;
-    address = slaves[Heat].address;
-    id = slaves[Heat].id;
+    MirrorHeat(*this);
 }
 
 bool OpticalInterfaceDevice::present(int slave) const
@@ -97,6 +146,9 @@
             st |= 0x04;
         return st;
     }
+    // The configured status byte belongs to the heat slave alone; the state adds its bits to it.
+    if (slave == Heat)
+        st |= status;
     if (highUpdateRate)
         st |= 0x40;
     if (typeFlag)
@@ -223,10 +275,12 @@
         } else if (rest.size() == 2 && r(0) == 0x30 && r(1) == 0x20) {
             // On the cooling variant, a non-heat target can only be Second, which takes coolingFab
             // as its ID; on the other variants nothing changes.
-            if (target == Heat)
+            if (target == Heat) {
                 slaves[Heat].id = heatFab;
-            else if (variant == Variant::Cool)
+                MirrorHeat(*this);
+            } else if (variant == Variant::Cool) {
                 slaves[Second].id = coolingFab;
+            }
         } else if (rest.size() == 1 && r(0) == 0x50) {
             typeUnlocked = true;
         } else if (rest.size() == 1 && (r(0) == 0x21 || r(0) == 0x23)) {
@@ -274,11 +328,9 @@
                 s.medium = uint8_t(v[7]);
         }
     }
-    // Only heat slave changes are copied to the base address and id.
-    if (target == Heat) {
-        address = slaves[Heat].address;
-        id = slaves[Heat].id;
-    }
+    // Only heat slave changes are copied to the base address, id and medium.
+    if (target == Heat)
+        MirrorHeat(*this);
     return true;
 }
 
@@ -308,23 +360,17 @@
     };
     uint64_t n = 0;
     if (key == QLatin1String("variant")) {
-        const QString v = value.trimmed().toLower();
-        if (v == QLatin1String("plus")) {
-            variant = Variant::Plus;
-            meterVersion = 0x01;
-            typeFlag = true;
-        } else if (v == QLatin1String("s")) {
-            variant = Variant::S;
-            meterVersion = 0x01;
-            typeFlag = false;
-        } else if (v == QLatin1String("cool")) {
-            variant = Variant::Cool;
-            meterVersion = 0x0A;
-            typeFlag = true;
-            slaves[Second].medium = 0x0B;   // cooling load (inlet)
-        } else {
+        Variant next = variant;
+        if (!VariantFromName(value, &next))
             return bad();
-        }
+        const VariantDefaults defaults = DefaultsOf(next);
+        // A version other than the standard one of the variant being left was chosen on purpose
+        // and stays, so that such a version may also be given before the variant.
+        if (meterVersion == DefaultsOf(variant).meterVersion)
+            meterVersion = defaults.meterVersion;
+        typeFlag = defaults.typeFlag;
+        slaves[Second].medium = defaults.secondMedium;
+        variant = next;
         version = meterVersion;
         return true;
     }
@@ -386,6 +432,17 @@
             slaves[Second].writeProtected = slaves[Third].writeProtected = on;
         return true;
     }
+    if (key == QLatin1String("medium") || key == QLatin1String("access")) {
+        // The base checks the value and keeps it; the heat slave has its own copy of both, which
+        // has to follow. The other slaves keep theirs.
+        if (!Device::configure(key, value, error))
+            return false;
+        if (key == QLatin1String("medium"))
+            slaves[Heat].medium = medium;
+        else
+            slaves[Heat].access = accessNo;
+        return true;
+    }
     return Device::configure(key, value, error);
 }
 
